In the run's signal code, the set of signals that end the run is spelled out in three places: when the blocking mask is built, when the handlers are installed, and when a held-back signal is looked up at exit. Each place walks the named signals and then the real-time range. The display signals are listed twice, and the two functions that take a stop request or a resume note repeat the same body. A change to one copy can miss another, so that a signal is handled but not blocked. State each of these once, with no change in behaviour.

The signals that end the run come in two parts: the `endingSignals` array and the real-time signals from `SIGRTMIN` to `SIGRTMAX`. The real-time part cannot simply join the `constexpr` array, because on Linux with glibc those two names are evaluated at run time. So each place that means "all ending signals" writes two loops. `recordingSet` does it to fill the mask, `installRunSignals` to install `onEndingSignal`, and the exit path to search the pending set. The three copies agree today, but nothing in the code makes them agree.

What worries me is how a mismatch would fail. If a signal got its handler but was missing from `recordingSet`, it could interrupt another recording handler, and it would not be held back at the last look before exit. If it were missing only from the search, it would be blocked and then ignored when the exit status is chosen. Neither fault causes a compile error, and both depend on timing. The triple `SIGTSTP`, `SIGCONT`, `SIGWINCH` carries the same risk, because it is written once for the mask and once for the installation.

I considered building one combined container of ending signals at start-up, but that adds an object with run-time initialisation to a file whose lists are plain constants. A small function template, `forEachEndingSignal`, fits better: it owns the two loops and calls whatever it is given for each number. The display signals have fixed numbers, so a third `constexpr` array, `displaySignals`, beside the existing two is enough. With both braced lists gone from the loops, `<initializer_list>` has no remaining purpose in the file and its include can go too.

The exit search needs the most care, because today it returns from inside the loops. A callback cannot return from the enclosing function, so I keep a local `found` that starts at 0 and is assigned only while it is still 0. The named signals are still tried before the real-time ones, each in the same order, so the first match wins as before. The walk now continues after a match, but that costs only a comparison per remaining number on a path taken once at exit. Letting the callback return a bool to stop the walk would complicate the other two uses for no real gain.

Take a run where `SIGTERM`, number 15 on Linux, and `SIGRTMIN` are both pending and no ending signal is recorded. The present loops reach `SIGTERM` in `endingSignals` and return 15 before looking at the real-time range. With the new search, `found` becomes 15 during the array part, and the later match on `SIGRTMIN` leaves it alone, so the result is again 15 and the exit status is 143. If nothing is pending, the present code falls through to `return 0`, and the new code returns `found`, which is still 0.

`takeStopRequest` and `takeResumeNote` differ only in the flag they read. I move their shared body into `takeFlag`, which takes a `volatile sig_atomic_t&`. Keeping the reference volatile matters because the handlers write these flags. The helper reads once and writes 0 only if the flag was set, exactly as both functions do now. With `stopRequested` at 1, the first call gives true and the next gives false, before and after. The console code relies on this one-shot behaviour when it decides whether to stop or repaint.

The order of installation also stays: ignored signals first, then the ending signals, then the display signals only when `withDisplay` is true. Names, signatures and results of the public functions do not move, so callers need no adjustment.

No new behaviour needs a test, but two existing behaviours deserve to be pinned. One is that a blocked, pending real-time signal n gives 128 + n from `exitStatusAfterSignals`, since that is the part of the set most easily forgotten. The other is that a pending named signal wins over a pending real-time one, because this precedence now rests on the `found == 0` check. An undisturbed run should still give back the status passed in.

@@ -1,8 +1,6 @@
 // Signal handlers that only record, into the run's signal record and sig_atomic_t flags, so that
 // no handler ever runs the program's own code; and the exit status the records give.
 #include "platform/signals.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -11,6 +9,16 @@
                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT, SIGIO};
 // Ignored for the run: a write past a file-size limit or into a closed pipe fails with its error.
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
+// Recorded only with a display: a stop, a resume and a change of the window size.
+constexpr int displaySignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Calls `act` with every signal that ends the run: the named ones first, then the real-time ones,
+// whose range is known only at run time.
+template <typename Action>
+void forEachEndingSignal(Action act) {
+  for (int signalNumber : endingSignals) act(signalNumber);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) act(signalNumber);
+}
 
 SignalRecord* recordsInto = nullptr;
 volatile sig_atomic_t arrived = 0;
@@ -21,9 +29,8 @@
 sigset_t recordingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : endingSignals) sigaddset(&set, signalNumber);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&set, signalNumber);
-  for (int signalNumber : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, signalNumber);
+  forEachEndingSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
+  for (int signalNumber : displaySignals) sigaddset(&set, signalNumber);
   return set;
 }
 
@@ -56,11 +63,18 @@
   sigset_t waiting;
   sigemptyset(&waiting);
   if (sigpending(&waiting) != 0) return 0;
-  for (int signalNumber : endingSignals)
-    if (sigismember(&waiting, signalNumber) == 1) return signalNumber;
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-    if (sigismember(&waiting, signalNumber) == 1) return signalNumber;
-  return 0;
+  int found = 0;  // the first one waiting stays
+  forEachEndingSignal([&waiting, &found](int signalNumber) {
+    if (found == 0 && sigismember(&waiting, signalNumber) == 1) found = signalNumber;
+  });
+  return found;
+}
+
+// True once when a handler set `flag` since the last call; clears it.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -68,11 +82,9 @@
 void installRunSignals(SignalRecord& signals, bool withDisplay) {
   recordsInto = &signals;
   for (int signalNumber : ignoredSignals) signal(signalNumber, SIG_IGN);
-  for (int signalNumber : endingSignals) installSignalHandler(signalNumber, onEndingSignal, 0);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-    installSignalHandler(signalNumber, onEndingSignal, 0);
+  forEachEndingSignal([](int signalNumber) { installSignalHandler(signalNumber, onEndingSignal, 0); });
   if (!withDisplay) return;
-  for (int signalNumber : {SIGTSTP, SIGCONT, SIGWINCH}) installSignalHandler(signalNumber, onDisplaySignal, 0);
+  for (int signalNumber : displaySignals) installSignalHandler(signalNumber, onDisplaySignal, 0);
 }
 
 void installSignalHandler(int signalNumber, void (*handler)(int), int flags) {
@@ -92,17 +104,9 @@
 
 void clearSignalArrival() { arrived = 0; }
 
-bool takeStopRequest() {
-  if (!stopRequested) return false;
-  stopRequested = 0;
-  return true;
-}
+bool takeStopRequest() { return takeFlag(stopRequested); }
 
-bool takeResumeNote() {
-  if (!resumed) return false;
-  resumed = 0;
-  return true;
-}
+bool takeResumeNote() { return takeFlag(resumed); }
 
 void stopLikeTerminalStop(bool wholeGroup) {
   struct sigaction ours {};
